The group update dialog tests press the accept button again after a refusal, but always with the same bad text still in the grid. Nothing checks that a user can fix a refused value and carry on in the same dialog, which is the reason it stays open. Please cover that recovery for a bad number typed beside a good text, for a date that is not in the calendar, and for a comma in the record update's pairs. A good value next to the bad one must survive the refusal, and each refusal should give exactly one message.

The helper `Guion` scripts the user of the dialog. It writes `valores` into column 3 of the grid once, then clicks the chosen button up to `intentos` times while `f.result()` is 0. If the dialog is still open after that, it clicks `SpeedButton2`. The typing happens before the press loop, so every further press meets exactly the text that has just been refused.

A scripted user can therefore only repeat a mistake or give up. With `VAL_INIC` set to "mil" and two attempts, the present helper clicks `SpeedButton1` twice on "mil", gets two refusals and leaves through `SpeedButton2`. Typing "1200" after the first refusal cannot be expressed, although that is the ordinary thing to do. A dialog that stayed open but lost the other typed values, or kept refusing after the fix, would not be noticed this way.

I give `Guion` one more argument, `correccion`, which is empty by default. The grid-filling loop becomes a local lambda, `escribir`, called once with `valores` before the first press and with `correccion` before each later one. With an empty map `escribir` changes no cell, so calls that pass no correction behave as they do now, including those that press twice on the same bad value. The new argument comes last, so those calls need no change either.

The alternative is for each new test to assign its own callback to `dlg.OnEjecutarDialogo`. That would repeat the row lookup and the final click on `SpeedButton2` in every scenario, and it could drift from what `Guion` does. Copying the grid loop inside the press loop would have the same drawback on a smaller scale. One lambda keeps a single rule for finding a row by its field name. It captures only `f` by reference and is used within the same call, so it adds no lifetime concern. `correccion` is copied into the outer lambda like the other arguments, which matters because that lambda runs after `Guion` has returned.

The first new case mixes a good and a bad cell: `NOM_ALOJ` is "HOTEL SOL" and `VAL_INIC` is "mil". The first press must refuse the whole update because of the amount. The correction then types only "1200" into `VAL_INIC`. The second press should give a statement starting with `Update NM_RANHO set  NOM_ALOJ = 'HOTEL SOL',  VAL_INIC = 1200`, and `FCAmposBloqueo` should hold both pairs. Because the name is not typed again, its presence in the result shows that the refusal left the grid alone. The case also expects exactly one message, and that message must quote 'mil'.

The second case is a date with the right shape that names no day. The session format is day first, and 30/02/2024 does not exist even though 2024 is a leap year. Correcting it to 29/02/2024 lands on the last valid day of that month and should come out as '2024-02-29 00:00:00.000'. The pair would catch a reader that silently rolls the extra day into March, and also one that rejects the leap day. I assert only the number of messages for the bad date, not its wording, since the header promises a refusal for a value the column cannot take but gives no text for dates.

The third case belongs to the pair form, where a comma separates the pairs and "HOTEL, SOL" is refused. The existing check stops at that refusal. The addition starts again with the same text, corrects it to "HOTEL SOL" and expects `NOM_ALOJ=HOTEL SOL` with one message. This matters because the pairs come from a different operation, `FboGn_EstructurarCambios`, so recovery in the SQL form does not prove it here.

The message count is what makes these cases strict. Without it, a first press that wrongly accepted the bad value would show up only through the resulting text, and a missing refusal would be harder to recognise. I clear `errores` between scenarios so that each count belongs to one use of the dialog. The comment on the press loop also needs adjusting, because two attempts now give two messages only when the bad value is left as it is. The dialog itself needs no change: its header already states that a refusal leaves it open.

@@ -48,24 +48,31 @@
         TFrmGnUpdate::PLsGn_GenerarEstructura(&ds, lista);
         dlg.OnError = [this](const Exception& e) { errores << e.Message(); };
     }
-    // Types the values into the value column (by column name), then presses a button.
+    // Types the values into the value column (by column name), then presses a button. Before each
+    // further attempt the values of correccion are typed over the refused ones.
     void Guion(QMap<QString, QString> valores, QPushButton* TFrmGnUpdate::*boton = &TFrmGnUpdate::SpeedButton1,
-               int intentos = 1) {
+               int intentos = 1, QMap<QString, QString> correccion = {}) {
         // The callback runs later, inside the dialog call, so the arguments of Guion are copied
         // into it; only the fixture is reached through its pointer.
         dlg.OnEjecutarDialogo = [=, this](QDialog& d) {
             auto& f = static_cast<TFrmGnUpdate&>(d);
             vistos = f.StrngGrdUpdate->rowCount();
-            for (int fila = 0; fila < f.StrngGrdUpdate->rowCount(); ++fila) {
-                const QString campo = f.StrngGrdUpdate->item(fila, 1)->text();
-                // Column 1 of the grid holds the field name and column 3 the value to set. Rows
-                // without a given value are left as the dialog filled them.
-                if (valores.contains(campo)) f.StrngGrdUpdate->item(fila, 3)->setText(valores.value(campo));
+            auto escribir = [&f](const QMap<QString, QString>& textos) {
+                for (int fila = 0; fila < f.StrngGrdUpdate->rowCount(); ++fila) {
+                    const QString campo = f.StrngGrdUpdate->item(fila, 1)->text();
+                    // Column 1 of the grid holds the field name and column 3 the value to set. Rows
+                    // without a given value are left as they are.
+                    if (textos.contains(campo)) f.StrngGrdUpdate->item(fila, 3)->setText(textos.value(campo));
+                }
+            };
+            escribir(valores);
+            // A result of 0 means the dialog is still open. The loop presses again only after a
+            // refusal: a bad value left as it is gives one message per attempt, while an accepted
+            // value ends it at once.
+            for (int i = 0; i < intentos && f.result() == 0; ++i) {
+                if (i > 0) escribir(correccion);
+                (f.*boton)->click();
             }
-            // A result of 0 means the dialog is still open. The loop presses again only after a
-            // refusal, so two attempts on a bad value give two messages, while an accepted value
-            // ends it at the first press.
-            for (int i = 0; i < intentos && f.result() == 0; ++i) (f.*boton)->click();
             // Still open after a refusal: the user gives up.
             if (f.result() == 0) f.SpeedButton2->click();
             return f.result();
@@ -175,6 +182,26 @@
     }
 }
 
+TEST_F(GnUpdate, CorrectionAfterARefusal) {
+    // Only the bad amount is typed again: the good name must have survived the refusal.
+    Guion({{Q("NOM_ALOJ"), Q("HOTEL SOL")}, {Q("VAL_INIC"), Q("mil")}}, &TFrmGnUpdate::SpeedButton1, 2,
+          {{Q("VAL_INIC"), Q("1200")}});
+    QString sql;
+    ASSERT_TRUE(dlg.FboGn_EstructurarUpdate(lista, &ds, sql));
+    EXPECT_TRUE(sql.startsWith(Q("Update NM_RANHO set  NOM_ALOJ = 'HOTEL SOL',  VAL_INIC = 1200, ACT_USUA")))
+        << sql.toStdString();
+    EXPECT_EQ(dlg.FCAmposBloqueo, Q("NOM_ALOJ=HOTEL SOL,VAL_INIC=1200"));
+    ASSERT_EQ(errores.size(), 1);
+    EXPECT_TRUE(errores.first().contains(Q("'mil'"))) << errores.first().toStdString();
+    errores.clear();
+    // A day that no calendar has is refused, not moved into March; the leap day is a good one.
+    Guion({{Q("FEC_INIC"), Q("30/02/2024")}}, &TFrmGnUpdate::SpeedButton1, 2, {{Q("FEC_INIC"), Q("29/02/2024")}});
+    ASSERT_TRUE(dlg.FboGn_EstructurarUpdate(lista, &ds, sql));
+    EXPECT_TRUE(sql.startsWith(Q("Update NM_RANHO set  FEC_INIC = '2024-02-29 00:00:00.000', ACT_USUA")))
+        << sql.toStdString();
+    EXPECT_EQ(errores.size(), 1);
+}
+
 TEST_F(GnUpdate, PairsOfTheRecordUpdate) {
     Guion({{Q("COD_RANG"), Q(" 3 ")}, {Q("NOM_ALOJ"), Q("HOTEL SOL")}});
     QString pares;
@@ -189,6 +216,12 @@
     EXPECT_FALSE(dlg.FboGn_EstructurarCambios(lista, pares));
     ASSERT_EQ(errores.size(), 1);
     EXPECT_TRUE(errores.first().contains(Q("comas"))) << errores.first().toStdString();
+    errores.clear();
+    // Typed again without the comma, the name is accepted in the same dialog.
+    Guion({{Q("NOM_ALOJ"), Q("HOTEL, SOL")}}, &TFrmGnUpdate::SpeedButton1, 2, {{Q("NOM_ALOJ"), Q("HOTEL SOL")}});
+    ASSERT_TRUE(dlg.FboGn_EstructurarCambios(lista, pares));
+    EXPECT_EQ(pares, Q("NOM_ALOJ=HOTEL SOL"));
+    EXPECT_EQ(errores.size(), 1);
 }
 
 TEST_F(GnUpdate, SearchBoxFindsADescription) {
